With request logging on, the simulator prints the requests it gets but not why one was refused or came back empty. A post page 404, a login refusal, an XSRF mismatch, an unknown post, a malformed reply request or an answer given by a current-interface or throttle fault leaves the developer guessing which check decided. A page outside the fixture, or a cursor that leads nowhere, can look like the normal end of a listing. When `logRequests` is set, standard error should state the reason in these cases, without showing cookie or token values. Responses must stay as they are.

The post pages and listings have many ways to answer with something other than the data a client asked for, and the handlers keep the reason to themselves. `ServePost` sets 404 and returns. `ServeListing` picks one of two error bodies or returns from the throttle loop. `ServeCurrentListing` and `ServeReplies` choose between a login answer, a fault and an error body. The simulator exists to test clients, so the person reading its output usually wants to know which of these branches ran.

The body alone does not settle it. In `ServeReplies` the message "a reply list needs is_mix=1 and max_id" covers an absent cursor, a malformed cursor and a wrong `is_mix`. The message "no such comment" is the fallback whenever `CurrentReplyAnswer` returns nothing, and that can probably be caused by a bad cursor as well as by an unknown comment. The text "xsrf token mismatch" is the same whether the header is absent or holds another value.

Other cases give no sign of error at all. `ServeListing` passes whatever page number it has to `ListingAnswer`, and a page outside the fixture simply lists nobody. To a client that looks like the end of a listing, so an off-by-one in its paging can go unnoticed. The comment listing has a similar trap, because a `max_id` that belongs to no page becomes page 0 without any remark.

The options already have `logRequests`, which prints each request line to standard error. I use that same switch for the reasons rather than a new one. A new option would have to be declared outside this code, and someone who turns request logging on is the same person who wants the reasons. With the switch off, `Explain` returns at once and nothing is printed.

I considered putting the reason into the response, as a header or a longer `msg`. That would change what clients receive, and a simulator that imitates a service should not send extra hints. Tests may also compare these bodies. Standard error leaves every status, body and content type in these handlers as it is.

All the lines go through one helper, `Explain`, which writes the method, the request target and the reason. I use `request.target` because it includes the query string, so the parameter behind the decision can be read from the same line. It is also the text as it arrived, still percent-encoded, whereas a decoded parameter could contain a line break and split the message. For that reason the messages name parameters such as "id" or "max_id" and do not repeat their values. The line is built first and written with a single `fputs`, so that requests served at the same time do not interleave their text.

Cookies and tokens need more care, since they are not part of the target. `LoginReason` says only whether the session cookie is missing or empty, or belongs to no open session. The XSRF message says whether the header is absent or differs from the cookie. Neither message prints a value, and the distinction is what a developer needs: a client that forgot the cookie has a different bug from one that kept an expired session.

For classic listings the name of the id parameter depends on the listing: likes use "mid" and the others use "id". Sending the wrong one is an easy mistake, and the answer is just "no such post". I keep the chosen name in `idName`, so the lookup and the message cannot disagree. A like request that carries only "id" is then explained as having no post with the id given in "mid", which points straight at the error.

Throttle faults in `ServeListing` can be named exactly, because the loop holds the `Fault` that refused the request. `Describe` gives the text of the switch that set it up, so the line reads "refused by the fault" followed by something like `throttle=2`. For the current interface, `AnswerWithCurrentFault` returns only a bool, so I cannot say which fault acted. `FaultReason` reports that a fault gave the answer and which listing or reply page it was aimed at. That page number is useful in itself, since for comments and replies it is derived from a cursor and does not appear in the request.

Take a classic comment request with `page=7` on a fixture of 3 pages, for a post that exists. Today `ListingAnswer` is called with 7 and the empty listing goes out with no remark. With the change the same call is made and the same answer goes out, while standard error also gets the reason "page 7 is outside 1..3". If the parameter is not a complete number, a separate line says so and gives the number it counts as, which exposes a value that was read only in part.

Now take a reply request with `max_id=5x` and `is_mix=1`, with no login needed and no fault in the way. `from_chars` reads 5 and stops before the "x", so `end` is not the end of the string and the general error is chosen. That condition and that body stay. The new line says that "max_id" does not read in full as a number. If `is_mix` is wrong as well, a second line reports it, because a client with both mistakes should not have to fix one to learn about the other. An empty `max_id` gets its own wording, as `EmptyOrNumber` deliberately accepts empty text.

When `CurrentReplyAnswer` returns nothing, I tell an unknown comment from a bad cursor by asking `ReplyPageOf` for the same comment with cursor 0. Its contract gives page 1 for cursor 0 and nothing for an unknown comment, so a result there means the cursor is at fault. This second lookup happens only on that failing path. I hold the returned optional in `replies` so that the message depends on the very result that decides the answer, and not on the page in `aim`, which comes from a different function.

Two limits are deliberate. Where a login refusal, a fault or an unknown post has already decided the answer, I do not also comment on the page or cursor, since neither of them caused the result. Content and delivery faults applied later in `Answer` are not explained here either, because that function handles them and these handlers never learn whether one fired. I still have to check that no existing test compares the complete standard error output with request logging turned on.

A test should capture standard error with `logRequests` set and request a missing post path, a like listing with only "id", a page past the fixture's last one, an XSRF cookie without its header, and a reply list with `max_id=5x`. Each should give its reason, and the token's value should not appear in the output. The same requests with the option off should produce no such lines, and the status and body should be equal in both runs. That last comparison matters most, because it pins down that the diagnostics only observe.

@@ -8,6 +8,7 @@
 #include "sim/Simulator.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace sim {
 namespace {
@@ -20,6 +21,59 @@
   int page = 1;
   if (!text.empty()) std::from_chars(text.data(), text.data() + text.size(), page);
   return page;
+}
+
+// Whether `text` is empty or reads, to its last character, as a decimal number that fits Number.
+// Of any other text from_chars takes the leading number or nothing.
+template <typename Number>
+bool EmptyOrNumber(const std::string& text) {
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return text.empty() || (error == std::errc() && end == text.data() + text.size());
+}
+
+// Prints to standard error why `request` gets the answer it gets, when `enabled` (the option that
+// prints the request lines). The target is shown as received, still percent-encoded, so reasons
+// name parameters without repeating their values. They never hold a cookie's or token's value.
+void Explain(bool enabled, const httplib::Request& request, const std::string& reason) {
+  if (!enabled) return;
+  const std::string line =
+      "sim: " + request.method + " " + request.target + ": " + reason + "\n";
+  // One call for the whole line, so that requests served at the same time do not mix theirs.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Explains a "page" that was read only in part, and a page the fixture has no users for: its
+// empty answer looks like the normal end of a listing.
+void ExplainPage(bool enabled, const httplib::Request& request, int page, int pages) {
+  if (!EmptyOrNumber<int>(request.get_param_value("page"))) {
+    Explain(enabled, request,
+            "\"page\" does not read in full as a number and counts as " + std::to_string(page));
+  }
+  if (page < 1 || page > pages) {
+    Explain(enabled, request,
+            "page " + std::to_string(page) + " is outside 1.." + std::to_string(pages));
+  }
+}
+
+// The same for the comments' cursor; `page` is the page it leads to, 0 for none.
+void ExplainCommentCursor(bool enabled, const httplib::Request& request, int page) {
+  if (!EmptyOrNumber<std::uint64_t>(request.get_param_value("max_id"))) {
+    Explain(enabled, request, "\"max_id\" does not read in full as a number");
+  }
+  if (page == 0) Explain(enabled, request, "\"max_id\" leads to no comment page");
+}
+
+// Why a request that is not logged in was refused.
+std::string LoginReason(const httplib::Request& request) {
+  const std::string session = CookieFrom(request.get_header_value("Cookie"), kSessionCookie);
+  return std::string("login required: the ") + kSessionCookie +
+         (session.empty() ? " cookie is missing or empty" : " cookie is of no open session");
+}
+
+std::string FaultReason(const FaultAim& aim) {
+  return std::string("answered by a current-interface fault, as ") +
+         (aim.replies ? "reply" : "listing") + " page " + std::to_string(aim.page);
 }
 
 std::string ContentType(const char* kind, const char* charset) {
@@ -51,6 +105,7 @@
     if (post.Path() == request.path) found = &post;
   }
   if (!found) {
+    Explain(m_options.logRequests, request, "no post has this path");
     response.status = 404;
     return;
   }
@@ -62,7 +117,8 @@
                              Listing listing) {
   const int page = PageParameter(request);
   // Likes name the post by "mid", the other listings by "id", as the service does.
-  const std::string mid = request.get_param_value(listing == Listing::Like ? "mid" : "id");
+  const char* idName = listing == Listing::Like ? "mid" : "id";
+  const std::string mid = request.get_param_value(idName);
   const Post* post = m_fixture.FindPost(mid);
   // The service refuses classic listings as too many requests with the same status.
   for (std::size_t i = 0; i < m_options.faults.size(); ++i) {
@@ -71,6 +127,7 @@
     // that would fail anyway.
     if (fault.kind == FaultKind::Throttle &&
         fault.AppliesTo(FaultAim{.listing = true, .page = page}) && Throttled(i, response)) {
+      Explain(m_options.logRequests, request, "refused by the fault " + Describe(fault));
       return;
     }
   }
@@ -79,9 +136,13 @@
   // apply to it.
   if (m_options.requireLogin && !LoggedIn(request)) {
     answer = R"({"code":"100002","msg":"login required","data":{}})";
+    Explain(m_options.logRequests, request, LoginReason(request));
   } else if (!post) {
     answer = R"({"code":"100001","msg":"no such post","data":{}})";
+    Explain(m_options.logRequests, request,
+            std::string("no post has the id given in \"") + idName + "\"");
   } else {
+    ExplainPage(m_options.logRequests, request, page, m_fixture.size().pages);
     answer = m_fixture.ListingAnswer(*post, listing, page);
   }
   // GBK is declared only for a found post with a raw GBK listing body; error answers are declared
@@ -113,15 +174,27 @@
   std::string answer;
   if (m_options.requireLogin && !LoggedIn(request)) {
     answer = R"({"ok":-100,"url":"http://)" + ServiceHost() + R"(/login?from=ajax"})";
+    Explain(m_options.logRequests, request, LoginReason(request));
   } else if (!token.empty() && request.get_header_value("X-XSRF-TOKEN") != token) {
+    Explain(m_options.logRequests, request,
+            request.get_header_value("X-XSRF-TOKEN").empty()
+                ? "the XSRF cookie came without an X-XSRF-TOKEN header"
+                : "the X-XSRF-TOKEN header differs from the XSRF cookie");
     response.status = 403;
     response.set_content(R"({"ok":0,"msg":"xsrf token mismatch"})", kJsonUtf8);
     return;
   } else if (AnswerWithCurrentFault(request, response, {.listing = true, .page = page})) {
+    Explain(m_options.logRequests, request, FaultReason({.listing = true, .page = page}));
     return;
   } else if (!post) {
     answer = R"({"ok":0,"msg":"no such post"})";
+    Explain(m_options.logRequests, request, "no post has the id given in \"id\"");
   } else {
+    if (listing == Listing::Comment) {
+      ExplainCommentCursor(m_options.logRequests, request, page);
+    } else {
+      ExplainPage(m_options.logRequests, request, page, m_fixture.size().pages);
+    }
     answer = CurrentListingAnswer(m_fixture, *post, listing, page);
   }
   Answer(request, response, {.listing = true, .page = page}, std::move(answer), kJsonUtf8);
@@ -144,16 +217,33 @@
   std::string answer;
   if (m_options.requireLogin && !LoggedIn(request)) {
     answer = R"({"ok":-100,"url":"http://)" + ServiceHost() + R"(/login?from=ajax"})";
+    Explain(m_options.logRequests, request, LoginReason(request));
   } else if (AnswerWithCurrentFault(request, response, aim)) {
+    Explain(m_options.logRequests, request, FaultReason(aim));
     return;
   } else if (error != std::errc() || end != maxId.data() + maxId.size() ||
              request.get_param_value("is_mix") != "1") {
     // The service's own pages always send the cursor of a reply list, 0 for its first page.
     answer = R"({"ok":0,"msg":"a reply list needs is_mix=1 and max_id"})";
+    if (maxId.empty()) {
+      Explain(m_options.logRequests, request, "\"max_id\" is missing or empty");
+    } else if (!EmptyOrNumber<std::uint64_t>(maxId)) {
+      Explain(m_options.logRequests, request, "\"max_id\" does not read in full as a number");
+    }
+    if (request.get_param_value("is_mix") != "1") {
+      Explain(m_options.logRequests, request, "\"is_mix\" is not 1");
+    }
   } else {
     // An unknown comment or cursor falls back to the no-such-comment answer.
-    answer = CurrentReplyAnswer(m_fixture, commentId, cursor)
-                 .value_or(R"({"ok":0,"msg":"no such comment"})");
+    const auto replies = CurrentReplyAnswer(m_fixture, commentId, cursor);
+    if (!replies) {
+      // Cursor 0 leads to the first page of any comment there is.
+      Explain(m_options.logRequests, request,
+              ReplyPageOf(m_fixture, commentId, 0)
+                  ? "\"max_id\" leads to no page of this comment's replies"
+                  : "no comment has the id given in \"id\"");
+    }
+    answer = replies.value_or(R"({"ok":0,"msg":"no such comment"})");
   }
   Answer(request, response, aim, std::move(answer), kJsonUtf8);
 }
